When a CSV or JSON Lines export is given a target that is a symbolic link to an ordinary file, the export replaces the link with a new file. The file behind the link keeps its old contents, so whoever reads it by its real name gets stale data. The export should write through the link: the link stays and the file it leads to is replaced whole, or created if it does not exist yet. That file's folder must then be writable, not the link's. Links that lead in a circle should be refused with an error.

OutputFile builds its temporary name from the target exactly as the caller gives it, and Commit renames the temporary file over that same name. The rename call acts on the directory entry, so when the last part of the target is a symbolic link, the link itself is replaced. The stat call earlier in the constructor does follow links, which makes the result inconsistent: the permission bits come from the linked file, while the data lands in a new file where the link used to be.

Take a target out.csv that links to data/clients.csv. Today temp_ becomes out.csv.partial- plus six random characters, and after the rename out.csv is a regular file with the new rows. The file data/clients.csv still holds the previous export, and nothing tells the user so. With the links followed first, the resolved path is data/clients.csv, the temporary file is created inside data, and the rename replaces data/clients.csv. The link out.csv is untouched and shows the new rows.

The simplest alternative is to open a linked target in place, as the constructor already does for devices and pipes. That would give up the promise that the file is written whole or not at all, because a cancelled export would leave the linked file half overwritten. Resolving the path and keeping the temporary file with the rename preserves that promise for links too.

The temporary file has to move along with the resolved path. If it stayed beside the link and only the rename used the resolved name, the two could lie on different file systems, and rename would fail after all the rows were written. Building temp_ from the resolved path keeps both names in one folder. The consequence is that the linked file's folder must be writable, where today the link's folder must be. A target whose linked file sits in a read-only folder works today by replacing the link, and will now fail with the usual "Cannot write" message. I think that is right, since the alternative is to leave the real file stale without a word.

I follow the links with readlink in a small loop rather than with realpath, because realpath fails when the final file is missing. A link to a file that does not exist yet is a reasonable target, and writing through it should create that file. In that case stat fails, exists is false, and the mode comes from the umask as for any new file. When readlink reports that the path is no link or that nothing is there, the loop returns the path it has reached, so an ordinary target gives the same temporary name and rename destination as today.

A relative link text is read from the folder that holds the link, not from the current directory. For exports/latest.csv with the text run7.csv, the path must become exports/run7.csv, so I keep everything up to the last slash and append the text. An absolute text replaces the whole path. A chain of links just repeats this step.

Links that lead in a circle need a limit. I allow 40 links, which is where Linux stops as well, and then fail with ELOOP before any temporary file exists. Today such a target has its link quietly replaced by the export, so this is a visible change. The resolution comes after the check for non-regular files, so a link to a device or pipe is still opened directly, and "-" returns even earlier. Error messages keep naming target_, which is the name the user typed, so the resolved path goes into its own member.

A test should export to a link with a relative text in another folder, then check that the link is still a link and that the linked file holds the new rows. It should repeat this for a link to a missing file and for a chain of two links. A cancelled export through a link should leave the old contents in place and no partial file in either folder. Two links that point at each other should give an error and stay as they are.

@@ -553,9 +553,32 @@
 
 namespace {
 
+// The file `path` leads to once symbolic links are followed, or "" when the links lead in a
+// circle. A link to a file that does not exist yet gives the place where that file belongs.
+std::string FollowLinks(std::string path) {
+    // Linux itself gives up after as many links.
+    constexpr int kMaxLinks = 40;
+    // Longer than any link text Linux stores.
+    char text[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // No link, or nothing there yet: this is the file to write. Any other trouble with the
+        // path shows when the temporary file is created.
+        if (n <= 0) return path;
+        // A relative link starts from the folder that holds the link: "a/b" with the text "c"
+        // gives "a/c". An absolute one replaces the whole path.
+        const size_t slash = path.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos) path.clear();
+        else path.erase(slash + 1);
+        path.append(text, size_t(n));
+    }
+    return {};
+}
+
 // A text file written whole or not at all: the data goes to a temporary file
-// beside the target, renamed over it at the end. Standard output, devices and
-// pipes are written directly.
+// beside the target, renamed over it at the end. A target that is a symbolic
+// link stays one: the file it leads to is replaced. Standard output, devices
+// and pipes are written directly.
 class OutputFile {
 public:
     // "-" means standard output, which the object does not own and never closes.
@@ -574,9 +597,15 @@
             owned_ = true;
             return;
         }
-        // The temporary file sits beside the target so the final rename stays within one file
-        // system.
-        temp_ = target + ".partial-XXXXXX";
+        // A rename would replace a link itself, so the links are followed first.
+        path_ = FollowLinks(target);
+        if (path_.empty()) {
+            errno = ELOOP;
+            Fail("Cannot write " + target);
+        }
+        // The temporary file sits beside the file to replace, not beside a link to it, so the
+        // final rename stays within one file system.
+        temp_ = path_ + ".partial-XXXXXX";
         fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
         if (fd_ < 0) {
             temp_.clear();
@@ -627,8 +656,8 @@
         owned_ = false;
         if (::close(fd) != 0) Fail("Cannot write " + target_);
         if (!temp_.empty()) {
-            // The rename replaces the target in one step; until then readers see the old file.
-            if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail("Cannot write " + target_);
+            // The rename replaces the file in one step; until then readers see the old one.
+            if (::rename(temp_.c_str(), path_.c_str()) != 0) Fail("Cannot write " + target_);
             temp_.clear();
         }
     }
@@ -649,7 +678,8 @@
         throw Error(what + ": " + std::strerror(e));
     }
 
-    std::string target_;
+    std::string target_;  // as the caller named it, for messages
+    std::string path_;    // the file the rename replaces: target_ with its links followed
     std::string temp_;
     int fd_ = -1;
     bool owned_ = false;
